Extend the tests for custom reminder templates so that they cover the other ways a template gets filled. Today a complete sentence is checked with a placeholder-like timer name, but not with such a phrase or clock text. The initial category's picture is checked only without a template. We also want cases for a category that has no template when the full sentence is built, for the template call that looks up the timer name itself, and for `fillPlaceholders` directly. User text read as a placeholder would be spoken wrongly, so these rules should be pinned down.

The present check of a complete sentence stores "%3$@ — %1$@" for the initial category and passes "%1$@ %2$@" as the timer name. The result keeps the name literally and puts "5 minutes" in place of the template's own "%1$@". That guards one direction only. The phrase is the harmless "5 minutes", and the clock text "3:05" is not used by that template at all, so a second scan over an inserted phrase or clock text could go unnoticed there.

The header for `customReminderTextWithPhrase` promises that all replacements happen in one pass, so the guarantee should hold for each of the three inserted values. I use a template with all three placeholders, "%1$@ | %2$@ | %3$@", and pass "%2$@" as the phrase, "%3$@" as the clock text and "Tea" as the name. One pass gives "%2$@ | %3$@ | Tea". Replacing the placeholders one after another in ascending order would turn the inserted "%2$@" into "%3$@" and then into "Tea", giving "Tea | Tea | Tea". The existing input gives the same result with this ascending order, because its name goes in last and is not scanned afterwards. The new input therefore catches a mistake that the present one lets through.

The same function also needs a case without a stored template. The header says that the template then reads as "%1$@", so the complete sentence is just the phrase, "5 minutes". After I store a template for the regular category, the initial category must still give the bare phrase. That pins down both the default and the separation of the two categories. The regular template repeats "%1$@" and ends in "100%", so the same assertion shows that each occurrence is replaced and that a lone percent sign survives.

The picture check for the initial category expects only "⏲", because no template is stored for it at that point. That assertion alone would also hold if the initial category ignored its template altogether. I keep it and then store "%1$@ %2$@ %1$@" for that category. At the same time of day, 14:15, the expected picture is "⏲ 🕝 ⏲". The half-past-two face already appears in the regular category's expectation, so I introduce no new rounding assumption.

`fillPlaceholders` is declared in `settings/ReminderText.h` as the general substitution, and the filling of templates probably goes through it. I test it directly because the caller chooses the list of values there, which the settings functions do not allow. Swapping two placeholders, "%1$@" to "%2$@" and "%2$@" to "%1$@", is the strictest check of the single pass, since any sequential replacement collapses both into one text. A second case supplies only "%1$@" and expects "%2$@", "%10$@" and "50%" to stay as typed.

The remaining entry point is the overload of `customReminderTemplateWithClockTimeString` that takes a category and `isSimpleTimer` instead of a name. Its signature implies that it uses the name from `timerNameForRemindersIsSimple`, although the header does not spell this out. With no stored name and the template "%3$@ at %2$@: %1$@", I expect "Quick Timer at 3:05: %1$@" for a simple timer and "Unnamed Timer at 3:05: %1$@" otherwise. Once a name is stored, the flag should no longer matter. I store "Tea %2$@" so that the case also shows that a looked-up name is inserted literally.

I considered folding everything into one large table, but the functions take different arguments and the fixture state matters between steps. Separate tests next to the related ones keep a failure readable. Direct tests of `fillPlaceholders` alone would not be enough either, because they say nothing about which category's template or which timer name the settings choose.

None of this needs a change outside the tests. The fixture already gives each test a fresh in-memory store, so templates and names stored in one test do not reach another. The existing assertions stay as they are, and the new ones follow them or stand in tests of their own. The expected default names are English, as in the neighbouring timer name test, so they rely on the same language setup.

@@ -80,6 +80,22 @@
     // A timer named like a placeholder stays as named.
     EXPECT_EQ(defaults->customReminderTextWithPhrase("5 minutes", "3:05", "%1$@ %2$@", FTReminderCategoryInitial),
               "%1$@ %2$@ — 5 minutes");
+    // The phrase and the clock text are inserted just as literally.
+    defaults->setCustomReminderFormat(QStringLiteral("%1$@ | %2$@ | %3$@"), FTReminderCategoryInitial);
+    EXPECT_EQ(defaults->customReminderTextWithPhrase("%2$@", "%3$@", "Tea", FTReminderCategoryInitial),
+              "%2$@ | %3$@ | Tea");
+}
+
+// Without a template the complete text is the bare phrase. A template of one category fills all
+// three placeholders, repeated ones included, and leaves the other category alone.
+TEST_F(PhraseSettingsFixture, CompleteTextFollowsTheTemplateOfItsCategory) {
+    EXPECT_EQ(defaults->customReminderTextWithPhrase("5 minutes", "3:05", "Tea", FTReminderCategoryRegular),
+              "5 minutes");
+    defaults->setCustomReminderFormat(QStringLiteral("%2$@, %3$@: %1$@ (%1$@) 100%"), FTReminderCategoryRegular);
+    EXPECT_EQ(defaults->customReminderTextWithPhrase("5 minutes", "3:05", "Tea", FTReminderCategoryRegular),
+              "3:05, Tea: 5 minutes (5 minutes) 100%");
+    EXPECT_EQ(defaults->customReminderTextWithPhrase("5 minutes", "3:05", "Tea", FTReminderCategoryInitial),
+              "5 minutes");
 }
 
 // The picture puts symbols in place of the name, phrase and clock placeholders, and the clock
@@ -92,6 +108,10 @@
               QStringLiteral("🔠, ⏲ (🕝) 50%"));
     EXPECT_EQ(defaults->customReminderFormatDisplayStringForDate(quarterPastTwo, FTReminderCategoryInitial),
               QStringLiteral("⏲"));
+    // Once it has a template of its own, the initial category shows that one.
+    defaults->setCustomReminderFormat(QStringLiteral("%1$@ %2$@ %1$@"), FTReminderCategoryInitial);
+    EXPECT_EQ(defaults->customReminderFormatDisplayStringForDate(quarterPastTwo, FTReminderCategoryInitial),
+              QStringLiteral("⏲ 🕝 ⏲"));
 }
 
 // Minutes 0 to 14 keep the hour's face, 15 to 44 give half past, and 45 or later the next hour.
@@ -118,6 +138,17 @@
     for (const Case& c : cases) EXPECT_EQ(reminderClockString(QTime(c.hour, c.minute)), QString::fromUtf8(c.text));
 }
 
+// Two placeholders can be swapped because inserted text is not scanned again. A placeholder
+// without a value stays as typed, like any other percent sign.
+TEST(ReminderText, FillPlaceholdersReplacesOnlyTheGivenOnesInOnePass) {
+    const QString swapped = fillPlaceholders(QStringLiteral("%1$@ and %2$@, %1$@"),
+                                             {{u"%1$@", QStringLiteral("%2$@")}, {u"%2$@", QStringLiteral("%1$@")}});
+    EXPECT_EQ(swapped, "%2$@ and %1$@, %2$@");
+    const QString partial =
+        fillPlaceholders(QStringLiteral("%1$@ %2$@ %10$@ 50%"), {{u"%1$@", QStringLiteral("Tea")}});
+    EXPECT_EQ(partial, "Tea %2$@ %10$@ 50%");
+}
+
 // Without a stored name the result depends on the flag. A stored name is returned as it is,
 // percent sign included.
 TEST_F(PhraseSettingsFixture, TimerNameForReminders) {
@@ -125,6 +156,18 @@
     EXPECT_EQ(defaults->timerNameForRemindersIsSimple(false), "Unnamed Timer");
     defaults->setTimerName(QStringLiteral("Tea 100%"));
     EXPECT_EQ(defaults->timerNameForRemindersIsSimple(true), "Tea 100%");
+}
+
+// When no name is passed, the template receives the timer name for reminders: the default that
+// the flag selects, or the stored name, which is inserted literally.
+TEST_F(PhraseSettingsFixture, CustomTemplateLooksUpTheTimerName) {
+    const auto regular = FTReminderCategoryRegular;
+    defaults->setCustomReminderFormat(QStringLiteral("%3$@ at %2$@: %1$@"), regular);
+    EXPECT_EQ(defaults->customReminderTemplateWithClockTimeString("3:05", regular, true), "Quick Timer at 3:05: %1$@");
+    EXPECT_EQ(defaults->customReminderTemplateWithClockTimeString("3:05", regular, false), "Unnamed Timer at 3:05: %1$@");
+    defaults->setTimerName(QStringLiteral("Tea %2$@"));
+    for (const bool isSimple : {true, false})
+        EXPECT_EQ(defaults->customReminderTemplateWithClockTimeString("3:05", regular, isSimple), "Tea %2$@ at 3:05: %1$@");
 }
 
 // With no voice language stored, the interface language override is used. A stored voice language
